The panic button always shows the same picture, PANIC.BMP, however often it is pressed. A title that ships several decoy pictures has no way to get the others shown, so a player who uses the button often sees one picture over and over.

Let a title add numbered pictures, PANIC2.BMP, PANIC3.BMP and so on without a gap. Successive presses should show PANIC.BMP and then the numbered ones in order, and start again at PANIC.BMP after the last. A title with only PANIC.BMP, or with no panic picture, must behave as it does today.

OpenPanicPicture completes the message reveal, sets gOverlayScreen to kOverlayPanicPicture, refreshes the volumes so the sound goes silent, deletes the previous graph and then loads a picture. The name it loads is the literal "PANIC.BMP". Nothing in the function depends on earlier presses, so each press that gets this far asks for the same file, and a second picture in the title's data can never appear.

The need is therefore small: the function has to know which picture is next, and it needs a rule for turning that into a file name. I keep "PANIC.BMP" as the first picture, because existing titles ship exactly that name, and number the further ones from 2. PANIC2.BMP reads naturally as the second picture, and no title has to rename anything.

The turn is one integer, gNextPanicPicture, in the anonymous namespace, starting at kFirstPanicPicture, which is 1. It belongs to this file because only the panic action uses it. I do not store it in a system variable or a setting: scripts can read and write those cells, and some of them go into saved data, whereas the turn of a decoy picture matters only for the current run. After a restart the sequence simply begins with PANIC.BMP again.

For finding the next picture I considered a fixed maximum, trying each number in turn and skipping the missing ones. That is more lenient about gaps, but it costs the common case. With a limit of nine and only PANIC.BMP present, the second press would look for eight missing files before it reached the one that exists. This button has to cover the game quickly, so I prefer that the first missing number ends the set. A press then makes at most two load attempts, and no arbitrary maximum is needed.

LoadNextPanicGraph follows that rule. If the turn is past the first picture, it tries the numbered file, and on success it moves the turn on and returns the graph. Otherwise it puts the turn back to the first picture and loads PANIC.BMP, moving the turn to 2 only if that load succeeds. The caller still receives either a graph or -1, so its existing check, which sets gOverlayScreen back to kOverlayNone on -1, works unchanged.

Take a title with PANIC.BMP and PANIC2.BMP, and four presses with the overlay closed in between. Under the present code all four load PANIC.BMP. Under the new code the first loads PANIC.BMP and leaves the turn at 2, and the second loads PANIC2.BMP and leaves it at 3. The third fails to load PANIC3.BMP, goes back to PANIC.BMP and leaves the turn at 2, so the fourth shows PANIC2.BMP again.

With only PANIC.BMP, the first press loads it and sets the turn to 2. Every later press fails once on PANIC2.BMP and then loads PANIC.BMP, so the player sees the same picture as today. With no panic picture at all, PANIC.BMP fails to load, the turn stays at 1, and the overlay closes as it does now. PANIC.BMP remains required: PANIC2.BMP on its own is never tried, because the turn only passes 1 after the first picture has loaded. Likewise, a title with PANIC.BMP and PANIC3.BMP but no PANIC2.BMP only ever shows the first, which is why the numbers must have no gap.

The order inside OpenPanicPicture stays as it is. The overlay is set and the volumes are refreshed before any file is read, so the extra failed attempt cannot delay the silence. The old graph is also still deleted before the new one is loaded, so changing pictures does not leave graphs behind. LoadGraph returns -1 for a file it cannot load, which is all the fallback relies on.

The system popup code also runs the kQuickPanic action, so it shares the same turn as the quick button without any change there. One thing still has to be checked: if the graphics rebuild after a lost device reloads the panic picture by its fixed name, it would put PANIC.BMP on the screen even while a numbered picture was showing. That would still hide the game, so I do not consider it a reason to hold this back. The comment above OpenPanicPicture needs only a small rewording, and the description at the top of the file should mention the sequence.

A test should supply two pictures of different sizes and read the size of gPanicGraph after each of three presses, setting gOverlayScreen back to kOverlayNone between them, expecting first, second, first. It should also press twice with only PANIC.BMP present and expect the overlay to open both times. Because the turn lasts for the whole process, such a test should not assume that it starts at the first picture; a press with only PANIC.BMP available brings the turn to a known value of 2.

@@ -4,12 +4,15 @@
  * through RunAction. It then clears the hover and tests it again, so the lit states match the
  * pointer after the action changed modes or opened screens. Skip and auto share state: toggling
  * skip clears auto, and toggling auto clears skip. Several actions first complete the message
- * reveal, so the page is whole before a screen, save or load takes over.
+ * reveal, so the page is whole before a screen, save or load takes over. The panic action shows
+ * the title's panic pictures in turn: "PANIC.BMP", then "PANIC2.BMP", "PANIC3.BMP" and so on up
+ * to the first number without a file, then "PANIC.BMP" again.
  */
 #include "ui/window/quick_button_actions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "common/confirm_kinds.h"
 #include "common/confirm_texts.h"
@@ -38,6 +41,12 @@
 
 constexpr int kActionSound = 9;
 constexpr int kHideFadeMs = 1000;
+// The number of "PANIC.BMP"; the further panic pictures carry theirs in the name, from 2 on.
+constexpr int kFirstPanicPicture = 1;
+
+// The number of the panic picture whose turn is next. It lasts for this run only and is no part
+// of a saved game.
+int gNextPanicPicture = kFirstPanicPicture;
 
 int32_t& S(int cell) {
   return gSystemVariables[cell];
@@ -119,7 +128,32 @@
   if (gWaitState != kWaitNone) ComputeAutoWait(10);
 }
 
-// The panic picture hides the game and silences it; without the picture the overlay closes and
+// "PANIC.BMP" for the first picture, "PANIC2.BMP" for the second and so on.
+std::string PanicPictureName(int number) {
+  if (number == kFirstPanicPicture) return "PANIC.BMP";
+  return "PANIC" + std::to_string(number) + ".BMP";
+}
+
+// Loads the panic picture whose turn it is and moves the turn on; -1 when "PANIC.BMP" is needed
+// and cannot be loaded. The first missing number ends the set, so a press tries two files at most
+// and the game is covered without a long search.
+int LoadNextPanicGraph() {
+  if (gNextPanicPicture > kFirstPanicPicture) {
+    const int graph = LoadGraph(PanicPictureName(gNextPanicPicture));
+    if (graph != -1) {
+      ++gNextPanicPicture;
+      return graph;
+    }
+  }
+  // Example: with "PANIC.BMP" and "PANIC2.BMP" the third press finds no "PANIC3.BMP" and starts
+  // again here. With "PANIC.BMP" alone every press shows it.
+  gNextPanicPicture = kFirstPanicPicture;
+  const int first = LoadGraph(PanicPictureName(kFirstPanicPicture));
+  if (first != -1) ++gNextPanicPicture;
+  return first;
+}
+
+// A panic picture hides the game and silences it; when none can be loaded the overlay closes and
 // the next sound update brings the volumes back.
 void OpenPanicPicture() {
   CompleteMessageReveal();
@@ -127,7 +161,7 @@
   // Volumes are refreshed after the overlay is set, so the refresh sees the panic overlay.
   RefreshVolumes();
   DeleteGraph(gPanicGraph);
-  gPanicGraph = LoadGraph("PANIC.BMP");
+  gPanicGraph = LoadNextPanicGraph();
   if (gPanicGraph == -1) gOverlayScreen = kOverlayNone;
 }
 
